When a check in the link module tests fails on a bare yes-or-no question, the report says only that a value was true or false. It does not say which message a caller received, which line went to the host, or what was audited. Failures in the tests for talk handed to the host, arriving talk for jailed and unrelated callers, the remote ignore set, the dirty-word filter and a host without links should show that evidence readably, so that a broken rule can be traced from the test output. What these tests check must stay the same.

Most of the checks I am looking at wrap their subject in a boolean. `EXPECT_TRUE(d.messages(jailed).empty())` and `EXPECT_TRUE(d.got(cy, MSG_REMOTE_TALK))` hand googletest a bool, so on failure it can print only the expression, the actual value and the expected value. The list of messages that decided the outcome is thrown away before the report is written. These tests are about who hears what, so that list is the first thing a maintainer needs.

Take the jailed caller in the talk test. If the module stopped honouring `LF_JAILED`, he would probably receive what the other watcher receives: message 391 with the arguments "Main", "sue@net" and "hi there". At present the report for that says that `d.messages(jailed).empty()` is false where true was expected. It does not tell whether he got the watched form, the member form or something unrelated, and each of those points to a different fault.

With the new text the same failure also prints a heading such as "line 2 was sent:" and beneath it a row reading 391 "Main" "sue@net" "hi there". The number identifies the watched form, and the arguments show which event it came from. If a caller should have got a message and the trace is empty, the text says that the line was sent nothing. That separates a line that was never delivered from one that was delivered under another number.

The driver already records what I need. `Driver::trace` returns the entries of a line since the last clear, each with its message number, its rendered arguments and its rendered text. Literal text carries the number -1, so `sent` prints the rendered text for such an entry instead of a meaningless -1. Numbered messages are printed with their arguments, because the arguments are what these tests compare.

Arguments and texts go through `::testing::PrintToString`. A remote line can contain colour sequences, and talk handed to the host contains a carriage return where the caller typed a caret. Written raw, a carriage return could overwrite part of the report and an escape sequence could recolour the terminal. The googletest printer adds quotes and escapes such bytes, so "hello\r there" stays legible and a trailing blank is visible.

The outward direction has the same weakness. After `say_after_tick(al, "ga waves here")` the test asserts that `said` is empty, and that one check covers the refused ">" as well as the talk and the action typed in the unlinked channel. If it fails today, the report cannot tell which of the three leaked. With `handed`, a leaked ">" would appear as slot 0 LINK_TALK "Al" ">", while leaked talk from the other channel would carry its own text and slot 2.

The earlier comparison of `said` with three expected tuples already prints its elements, but the kind appears there as a plain 1 or 2 at the end of each tuple. `kind_name` turns those into LINK_TALK and LINK_ACTION, which is how the expectation is written. `link_say` is specified for those two kinds, so any other value would itself be a fault, and the helper shows it as a number rather than hiding it behind a guess.

The ignore test has a different gap. It ignores eight names in a loop, discards the replies, and then expects `MSG_REMOTE_IGNORE_FULL` for the ninth. If the ninth is accepted instead, the cause may be a larger set, or one of the eight may have been refused or taken for something else. I keep the replies by name and print them with the failing check, so that an unexpected answer to, say, x3@net stands out.

I considered asserting `MSG_IGNORED` for each of the eight names. That would be stricter, but it would add a requirement that this test does not state, namely that each of the eight gets exactly that one reply. The purpose here is to explain failures, so I record the replies and leave the expectation on the ninth name as it stands.

The dirty-word test checks the audit trail with `ASSERT_EQ(d.audit().size(), before + 2)`. A mismatch yields two numbers and ends the test before the caption and detail are looked at. One entry too few could mean that the word split by a colour sequence slipped through, or that the action was not filtered. `audited` lists the entries from index `before` on, with caption and detail, so the entry that did arrive identifies the one that did not. Entries from start-up stay out of the text, because they come before that index.

Another way would be to replace the boolean checks with gmock matchers such as `IsEmpty`. That would print the message numbers, but not their arguments, and a list of numbers still does not say whose talk got through. Dumping everything from a fixture teardown would not do either: `say` clears the output of all lines before it types, so by then the relevant trace may be gone. Text streamed onto the failing check describes the state at that moment.

The helpers are free functions that take the driver or the recorded lines, not members of the fixture. The test without links deliberately avoids the fixture, which would link Main, and it builds its own `Driver` and its own `said`. Its three checks on the host and on "/links" need the same evidence, so one set of functions serves both. They take const references and only read, so describing a failure cannot disturb what a later check sees.

There is no extra work on a passing run apart from the collected replies. The googletest assertion macros evaluate the streamed operands only after the condition has failed. This order also matters for `say`, which types a line as part of the checked expression: when `sent(d, bob)` runs, the trace already holds the response to that line. The expected values and the sequence of typed and arriving lines stay as they are.

No new test case is needed, because the existing checks pin down the behaviour and the helpers speak only when one of them fails. What deserves a check by hand is the wording: inverting an expectation locally, for example the one on the jailed caller or on the audit count, should show the extra rows. The empty cases matter as well, so `sent`, `handed` and `audited` each say "nothing" instead of ending in a heading with no rows.

@@ -37,6 +37,57 @@
 constexpr int MSG_REMOTE_IGNORE_FULL = 399;
 
 using Said = std::tuple<int, std::string, std::string, int>;  // slot, name, text, kind
+
+// Texts for failed checks. A check such as EXPECT_TRUE(d.got(...)) reports no more than "false";
+// these are streamed after it to show what it was decided on. Strings are printed quoted and
+// escaped, so that colour sequences and CRs stay readable.
+
+// What a line was sent since the last clear: one row per message, its number and arguments.
+std::string sent(const Driver& d, int line) {
+    std::string out = "line " + std::to_string(line) + " was sent";
+    const auto& entries = d.trace(line);
+    if (entries.empty()) return out + " nothing";
+    out += ":";
+    for (const auto& entry : entries) {
+        if (entry.msgno < 0) {  // literal text has no message number
+            out += "\n  text " + ::testing::PrintToString(entry.text);
+            continue;
+        }
+        out += "\n  " + std::to_string(entry.msgno);
+        for (const auto& a : entry.args) out += " " + ::testing::PrintToString(a);
+    }
+    return out;
+}
+
+// The kinds a module may hand over, by name; any other is a fault and shown as its number.
+std::string kind_name(int kind) {
+    if (kind == LINK_TALK) return "LINK_TALK";
+    if (kind == LINK_ACTION) return "LINK_ACTION";
+    return "kind " + std::to_string(kind);
+}
+
+// The lines handed to the host, one row each.
+std::string handed(const std::vector<Said>& said) {
+    if (said.empty()) return "the host was handed nothing";
+    std::string out = "the host was handed:";
+    for (const auto& [slot, name, text, kind] : said) {
+        out += "\n  slot " + std::to_string(slot) + " " + kind_name(kind) + " " +
+               ::testing::PrintToString(name) + " " + ::testing::PrintToString(text);
+    }
+    return out;
+}
+
+// The audit entries from index `from` on, one row each: caption and detail.
+std::string audited(const Driver& d, std::size_t from) {
+    const auto& entries = d.audit();
+    if (from >= entries.size()) return "nothing was audited";
+    std::string out = "audited:";
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        out += "\n  " + ::testing::PrintToString(entries[i].first) + " " +
+               ::testing::PrintToString(entries[i].second);
+    }
+    return out;
+}
 
 // Eight lines with Main linked before each test. Outward, what a caller types reaches the
 // set_link_out callback and is recorded in said; inward, arrive() plays the host and the tests
@@ -116,10 +167,11 @@
     // The action is handed over with the name already in its text, "Al waves", and the kind tells
     // it from talk. Bo still gets it locally.
     say_after_tick(al, "ga waves");
-    EXPECT_TRUE(d.got(bo, MSG_ACTION));
+    EXPECT_TRUE(d.got(bo, MSG_ACTION)) << sent(d, bo);
     EXPECT_THAT(said, ::testing::ElementsAre(Said{MAIN, "Al", "hello\r there", LINK_TALK},
                                              Said{MAIN, "Al", ">Bo psst", LINK_TALK},
-                                             Said{MAIN, "Al", "Al waves", LINK_ACTION}));
+                                             Said{MAIN, "Al", "Al waves", LINK_ACTION}))
+        << handed(said);
     said.clear();
     say_after_tick(al, ">");  // refused: says nothing
     // Al now repeats talk and an action from an unlinked channel; said was emptied above, so
@@ -128,7 +180,7 @@
     placed(al);
     say_after_tick(al, "not linked here");
     say_after_tick(al, "ga waves here");
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(said.empty()) << handed(said);
 }
 
 TEST_F(LinkModuleTest, ArrivingTalkFollowsTheTalkRulesForEachRecipient) {
@@ -152,8 +204,8 @@
     EXPECT_THAT(d.text(member_line), ::testing::EndsWith("Mo> "));  // his prompt again
     // The watched form names the channel first, since the watcher sits elsewhere.
     EXPECT_EQ(args(watcher, MSG_REMOTE_TALK_WATCHED), (std::vector<std::string>{"Main", "sue@net", "hi there"}));
-    EXPECT_TRUE(d.messages(jailed).empty());
-    EXPECT_TRUE(d.messages(elsewhere).empty());
+    EXPECT_TRUE(d.messages(jailed).empty()) << sent(d, jailed);
+    EXPECT_TRUE(d.messages(elsewhere).empty()) << sent(d, elsewhere);
 }
 
 TEST_F(LinkModuleTest, ArrivingActionsNeedTheActionPreference) {
@@ -177,21 +229,26 @@
     // and for toggling back.
     EXPECT_THAT(say(bob, "/n Sue@Net"), ::testing::ElementsAre(MSG_IGNORED));
     arrive(LINK_TALK, MAIN, "sue@net", "one");
-    EXPECT_FALSE(d.got(bob, MSG_REMOTE_TALK));
-    EXPECT_TRUE(d.got(cy, MSG_REMOTE_TALK));
-    EXPECT_THAT(say(bob, "/n sue@net"), ::testing::ElementsAre(MSG_UNIGNORED));
+    EXPECT_FALSE(d.got(bob, MSG_REMOTE_TALK)) << sent(d, bob);
+    EXPECT_TRUE(d.got(cy, MSG_REMOTE_TALK)) << sent(d, cy);
+    EXPECT_THAT(say(bob, "/n sue@net"), ::testing::ElementsAre(MSG_UNIGNORED)) << sent(d, bob);
     arrive(LINK_TALK, MAIN, "sue@net", "two");
-    EXPECT_EQ(arg(bob, MSG_REMOTE_TALK, 1), "two");
+    EXPECT_EQ(arg(bob, MSG_REMOTE_TALK, 1), "two") << sent(d, bob);
 
     // The set is bounded and says so; a new caller on the line starts empty.
-    for (int i = 0; i < 8; ++i) say(bob, "/n x" + std::to_string(i) + "@net");
-    EXPECT_THAT(say(bob, "/n x8@net"), ::testing::ElementsAre(MSG_REMOTE_IGNORE_FULL));
+    std::string replies;  // by name, to tell which one went wrong when the ninth is not refused
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "x" + std::to_string(i) + "@net";
+        replies += "\n  " + name + " " + ::testing::PrintToString(say(bob, "/n " + name));
+    }
+    EXPECT_THAT(say(bob, "/n x8@net"), ::testing::ElementsAre(MSG_REMOTE_IGNORE_FULL))
+        << "the eight names before it were answered:" << replies;
     d.hangup(bob);
     const int again = member("Di", 0, MAIN);
     // The check only means something if Di gets Bob's old line, whose set held x0@net.
     ASSERT_EQ(again, bob);
     arrive(LINK_TALK, MAIN, "x0@net", "hello");
-    EXPECT_TRUE(d.got(again, MSG_REMOTE_TALK));
+    EXPECT_TRUE(d.got(again, MSG_REMOTE_TALK)) << sent(d, again);
 }
 
 TEST_F(LinkModuleTest, OnlyPrintableTextAndColourSequencesReachTheScreen) {
@@ -224,13 +281,13 @@
     // shows that it also counts inside a longer word.
     arrive(LINK_TALK, MAIN, "sue@net", "what a D\x1b[1mARN day");
     arrive(LINK_ACTION, MAIN, "sue@net", "darns");
-    EXPECT_TRUE(d.messages(bob).empty());
-    ASSERT_EQ(d.audit().size(), before + 2);
+    EXPECT_TRUE(d.messages(bob).empty()) << sent(d, bob);
+    ASSERT_EQ(d.audit().size(), before + 2) << audited(d, before);
     EXPECT_EQ(d.audit()[before].first, "Murmelan: dirty word from a link");
     EXPECT_THAT(d.audit()[before].second, ::testing::HasSubstr("sue@net in Main"));
     // Only the offending lines are dropped: the same speaker is heard again at once.
     arrive(LINK_TALK, MAIN, "sue@net", "a fine day");
-    EXPECT_TRUE(d.got(bob, MSG_REMOTE_TALK));
+    EXPECT_TRUE(d.got(bob, MSG_REMOTE_TALK)) << sent(d, bob) << "\n" << audited(d, before);
 }
 
 TEST_F(LinkModuleTest, TheTranslatingChannelTranslatesArrivingTalkAsItsOwn) {
@@ -299,9 +356,9 @@
     d.type(al, "hello");
     d.clear(al);
     d.type(al, "/links");
-    EXPECT_TRUE(said.empty());
-    EXPECT_TRUE(d.got(al, MSG_LINKS_HEAD));
-    EXPECT_FALSE(d.got(al, MSG_LINKS_LINE));
+    EXPECT_TRUE(said.empty()) << handed(said);
+    EXPECT_TRUE(d.got(al, MSG_LINKS_HEAD)) << sent(d, al);
+    EXPECT_FALSE(d.got(al, MSG_LINKS_LINE)) << sent(d, al);
     // said was declared after d and is destroyed before it, so the callback must not outlive this
     // line.
     d.core().set_link_out(nullptr);
